The event queue and the stop request are shared between threads, yet TheQueue and TheStop hand out a bare reference, and each of the eleven functions that use one has to remember to lock the mutex itself. Nothing stops a new function from reading or writing either state without the lock, and the repeated two-line preamble hides what the short functions do. Make it impossible to get at either state through its accessor without holding its lock, and remove the repetition. Posting, taking, flushing and stopping must behave exactly as they do now, including waking the main context after the lock is released.

Two pieces of state are shared between threads here: the Queue, with its deque of events and the payload delivered last, and the StopRequest, with its three flags. Each is built on first use by an accessor that returns a plain reference, and each carries its own std::mutex as a member called lock. The accessor does nothing with that mutex, so locking is left to whoever calls it.

As a result, the same two statements recur in every user of these states. TakeEvent, HasEvents, PostEvent, PostHighLevelEvent, DeliveredHighLevelPayload and FlushEvents do it for the queue, while BeginHandling, TakeRequestedStop, RequestStop, DropFileStop and EventHandled do it for the stop. In several of them the preamble is longer than the work: DropFileStop needs three statements to clear one bool, and HasEvents needs three to ask whether a deque is empty.

The repetition is a nuisance, but the real weakness is that the rule exists only by habit. A function that calls TheQueue and forgets the guard compiles cleanly and probably works in most runs, because the race shows only when another thread posts at the wrong moment. PostEvent and RequestStop are documented as safe from any thread, so a missed lock would break a promise of the header. I want the accessor itself to enforce the rule.

My solution is a small class template, Locked, which holds a std::lock_guard on the state's mutex and a reference to the state, and gives access through operator->. TheQueue returns a Locked<Queue> and TheStop returns a Locked<StopRequest>. The reference is private, so a caller reaches the members only through an object that already owns the lock. The guard is taken in the constructor and released in the destructor, just as the hand-written guards are.

A lock_guard can be neither copied nor moved, so returning one inside Locked relies on the guaranteed copy elision of C++17. The present code already writes std::lock_guard guard(q.lock) without template arguments, which is class template argument deduction and needs the same language version, so this asks nothing new of the build. Both accessors return a prvalue, and callers initialise a local directly from it with auto.

I considered a helper that takes a lambda and runs it under the lock. It would guarantee the locking equally well, but TakeEvent returns from the middle of its loop and RequestStop returns early when nothing is being handled. Inside a lambda, those returns would have to be passed back out, and the one-line functions would gain more punctuation than they lose. Turning every function into a method of Queue or StopRequest is the other option, but the public functions would then remain as forwarding shells, which trades one repetition for another.

The lifetime of the handle needs care. Used as a temporary, as in TheStop()->fileStop = false, it holds the lock until the end of the full expression, which is enough for one access. Where several accesses belong together, the handle must be a named local. RequestStop must test handling and set a flag under a single lock, because otherwise EventHandled could run between the two and a stale stop would survive into the next event. TakeRequestedStop likewise reads both flags together, so both functions name the handle.

The opposite mistake is to obtain a second handle to the same state while the first is alive. A std::mutex is not recursive, so that would typically deadlock, for example if TakeRequestedStop called TheStop twice in its one return expression. The same danger exists today with two guards, but a call that looks like a plain getter makes it easier to overlook. I therefore state in the comment on Locked that a second handle must not be taken while one is held, and that several accesses need a named one.

The two posting functions need a separate check, because they use an inner block so that the lock is gone before WakeUp runs. With a temporary handle, the push_back statement ends, the handle is destroyed, and only then does WakeUp start, so the block is no longer needed. Take an event whose when is 0: PostEvent stamps it with TickCount, appends it under the lock, releases the lock and wakes the context, both under the present lines and under the new ones. DeliveredHighLevelPayload is also safe as one expression, since the returned shared_ptr is copied before the temporary handle is destroyed.

For the stop flags, suppose an event is being handled and RequestStop(false) is called, as the media player code does. It sets fileStop to true and leaves eventStop false. The first TakeRequestedStop returns true and resets fileStop, and the second returns false. With RequestStop(true), eventStop becomes true and every call returns true until EventHandled clears it. The new lines give the same answers, since the conditions and the std::exchange are unchanged and only the route to the members differs.

TakeEvent and FlushEvents keep a named handle for the whole scan, because their iterators are valid only while nobody else changes the deque. Moving the payload into delivered, setting gHandedOutHighLevel and erasing the entry still happen under one continuous lock. FlushEvents still stops at the first event that matches stopMask and erases those that match whichMask before it. The signatures of the public functions stay as they are, so callers need no adjustment.

Tests of posting, flushing and stops should pass untouched, and they are the right check on a change that is not meant to alter behaviour. If I added one elsewhere, it would pin the boundary between one-file and whole-event stops: a single true after RequestStop(false), and true until EventHandled after RequestStop(true). A deadlock from a doubled handle would show up as a hang in any test that reaches the function concerned. The new guarantee itself needs no runtime test, because the compiler rejects an attempt to bind the result of TheQueue to a Queue reference.

@@ -28,10 +28,24 @@
     std::shared_ptr<void> delivered;  // payload of the high-level event handed out last
 };
 
+// Access to a state that threads share; its lock is held for as long as this lives. A temporary
+// one serves a single access; name it where several belong together. The lock is not recursive:
+// do not take a second one of the same state meanwhile.
+template <typename State>
+class Locked {
+public:
+    explicit Locked(State& state) : guard_(state.lock), state_(state) {}
+    State* operator->() const { return &state_; }
+
+private:
+    std::lock_guard<std::mutex> guard_;
+    State& state_;
+};
+
 // Built on first use and never destroyed: events may be posted while the process exits.
-Queue& TheQueue() {
+Locked<Queue> TheQueue() {
     static Queue* queue = new Queue;
-    return *queue;
+    return Locked<Queue>(*queue);
 }
 
 std::atomic<bool> gQuitRequested{false};
@@ -50,22 +64,19 @@
     bool eventStop = false;
 };
 
-StopRequest& TheStop() {
+Locked<StopRequest> TheStop() {
     static StopRequest* stop = new StopRequest;  // read by Button until the process ends
-    return *stop;
+    return Locked<StopRequest>(*stop);
 }
 
 void BeginHandling() {
-    StopRequest& s = TheStop();
-    std::lock_guard guard(s.lock);
-    s.handling = true;
+    TheStop()->handling = true;
 }
 
 // True when a requested stop makes the button read down; a stop of one file is taken by it.
 bool TakeRequestedStop() {
-    StopRequest& s = TheStop();
-    std::lock_guard guard(s.lock);
-    return std::exchange(s.fileStop, false) || s.eventStop;
+    auto stop = TheStop();
+    return std::exchange(stop->fileStop, false) || stop->eventStop;
 }
 
 EventMask MaskOf(EventKind kind) {
@@ -76,26 +87,23 @@
 
 // Takes the first queued event that mask accepts.
 bool TakeEvent(EventMask mask, EventRecord* out) {
-    Queue& q = TheQueue();
-    std::lock_guard guard(q.lock);
-    for (auto it = q.events.begin(); it != q.events.end(); ++it) {
+    auto queue = TheQueue();
+    for (auto it = queue->events.begin(); it != queue->events.end(); ++it) {
         if ((MaskOf(it->record.what) & mask) == 0)
             continue;
         *out = it->record;
         if (it->record.what == kHighLevelEvent) {
-            q.delivered = std::move(it->payload);
+            queue->delivered = std::move(it->payload);
             gHandedOutHighLevel.store(true);
         }
-        q.events.erase(it);
+        queue->events.erase(it);
         return true;
     }
     return false;
 }
 
 bool HasEvents() {
-    Queue& q = TheQueue();
-    std::lock_guard guard(q.lock);
-    return !q.events.empty();
+    return !TheQueue()->events.empty();
 }
 
 gboolean StopWaiting(gpointer flag) {
@@ -118,11 +126,7 @@
     Queued item{event, nullptr};
     if (item.record.when == 0)
         item.record.when = TickCount();
-    {
-        Queue& q = TheQueue();
-        std::lock_guard guard(q.lock);
-        q.events.push_back(std::move(item));
-    }
+    TheQueue()->events.push_back(std::move(item));
     WakeUp();
 }
 
@@ -133,18 +137,12 @@
     record.when = TickCount();
     record.where.v = static_cast<SInt16>(eventID >> 16);
     record.where.h = static_cast<SInt16>(eventID & 0xFFFF);
-    {
-        Queue& q = TheQueue();
-        std::lock_guard guard(q.lock);
-        q.events.push_back(Queued{record, std::move(payload)});
-    }
+    TheQueue()->events.push_back(Queued{record, std::move(payload)});
     WakeUp();
 }
 
 std::shared_ptr<void> DeliveredHighLevelPayload() {
-    Queue& q = TheQueue();
-    std::lock_guard guard(q.lock);
-    return q.delivered;
+    return TheQueue()->delivered;
 }
 
 void WakeUp() {
@@ -194,25 +192,21 @@
 }
 
 void RequestStop(bool wholeEvent) {
-    StopRequest& s = TheStop();
-    std::lock_guard guard(s.lock);
-    if (!s.handling)
+    auto stop = TheStop();
+    if (!stop->handling)
         return;
-    (wholeEvent ? s.eventStop : s.fileStop) = true;
+    (wholeEvent ? stop->eventStop : stop->fileStop) = true;
 }
 
 void DropFileStop() {
-    StopRequest& s = TheStop();
-    std::lock_guard guard(s.lock);
-    s.fileStop = false;
+    TheStop()->fileStop = false;
 }
 
 void EventHandled() {
-    StopRequest& s = TheStop();
-    std::lock_guard guard(s.lock);
-    s.handling = false;
-    s.fileStop = false;
-    s.eventStop = false;
+    auto stop = TheStop();
+    stop->handling = false;
+    stop->fileStop = false;
+    stop->eventStop = false;
 }
 
 void SetLaunchHook(LaunchHook hook) {
@@ -293,14 +287,13 @@
 }
 
 void FlushEvents(EventMask whichMask, EventMask stopMask) {
-    Queue& q = TheQueue();
-    std::lock_guard guard(q.lock);
-    for (auto it = q.events.begin(); it != q.events.end();) {
+    auto queue = TheQueue();
+    for (auto it = queue->events.begin(); it != queue->events.end();) {
         const EventMask kindMask = MaskOf(it->record.what);
         if (kindMask & stopMask)
             break;
         if (kindMask & whichMask) {
-            it = q.events.erase(it);
+            it = queue->events.erase(it);
         } else {
             ++it;
         }
